The client endpoint overrides are read only from the default path, the working directory and the executable's directory. An installation that keeps the file elsewhere, or under another name, cannot point the agent at it. Let the environment variable CLIENT_ENDPOINT_OVERRIDES_FILE name an overrides file that wins over the usual locations. A relative name counts from the working directory. If the named file does not load, log the reason, keep none of its values and go on with the usual locations. With the variable unset or empty, behaviour stays as it is.

GetClientEndpointOverridesConfig builds its result once, in the lambda that initializes a static local. The lambda passes the working directory and the executable path to OverridesLocations and hands the resulting list straight to LoadOverrides. Those two lookups are its only inputs, so an operator influences the search only by putting a file where the agent already looks. The overrides carry per-installation endpoint prefixes and the metadata address, which is exactly the data that an installation may want to keep in its own configuration directory.

An environment variable suits this better than another fixed path, because a fixed path would only move the same limitation. It also needs no new parameter on GetClientEndpointOverridesConfig, which plugin setup calls without arguments to fill its overrides field. The variable has to be set before that first call, since the result is kept for the lifetime of the process and a later change to the environment has no effect.

The simplest approach would be to put the named file at the front of the list given to LoadOverrides. I decide against it for two reasons. LoadOverrides is documented to leave in the config whatever failed candidates filled in, and its closing message says that a missing file is fine. That is reasonable for optional locations, but not for a file that someone named on purpose. A mistyped path would go unexplained, and a half-valid file would mix its values with those of another file. OverridesLocations also has tests that expect exact lists, so it should stay a function of its two arguments.

The named file therefore gets its own step, LoadNamedFile. It decodes into a local ClientEndpointOverridesConfig and moves that into the caller's object only after LoadConfig succeeds. On failure it logs the file, the variable and the error text, then returns false with the caller's object untouched. It uses the same Decode mapping, so the named file accepts the same keys as the others. When it loads, the lambda returns at once and the usual locations are not read, so the named file replaces the other files rather than merging with them.

Take CLIENT_ENDPOINT_OVERRIDES_FILE set to /srv/site/overrides.yml, with computeEndpointPrefix: compute-east and singleStack: true in that file. Today the variable is not consulted. If no usual location holds a file, compute_endpoint_prefix is empty and single_stack is false. With the new step, the loaded config has "compute-east" and true. If a file also exists at the default path, its values win today, while afterwards the named file wins.

Now suppose the same file has singleStack: [1] instead. The loader keeps decoding past a value of the wrong type and reports failure at the end, so the local object holds "compute-east" when LoadConfig returns its error. LoadNamedFile discards that object, logs the reason and lets LoadOverrides start from a fresh config. The prefix does not leak into the result, and the log explains why the named file had no effect.

Relative names need a defined base. FileFromEnvironment joins the value to the working directory when that is known, so site.yml under /work becomes /work/site.yml, and the log line shows the full location. An absolute value passes through the same join unchanged, because operator/ on std::filesystem::path discards the left side when the right side is absolute. If the working directory lookup fails, the name is used as written. An empty value counts as unset; otherwise the join would yield the directory itself and log a pointless failure.

The working directory is now needed twice, so the lambda looks it up once and passes the same optional to FileFromEnvironment and OverridesLocations. When the variable is unset or empty, the lambda makes the same call to LoadOverrides with the same candidates and a default-constructed config, so existing installations get the same result and the same messages. The comment at the top of the file describes what GetClientEndpointOverridesConfig does, so it has to mention the named file. The only new include is the standard header for std::getenv.

A test has to respect the static local, since one process sees one outcome. Each case probably needs its own process, with the variable set before the first call. The useful cases are an absolute name that loads, a relative name that loads from the working directory, a missing file, and a file with one good key and one value of the wrong type. The last case should check that the good key is absent from the result, because that is where this step deliberately differs from the handling of the usual locations. An empty value should behave exactly like an unset one.

@@ -1,10 +1,13 @@
 /*
  * Finds and decodes the endpoint overrides file. OverridesLocations builds the candidate paths,
  * and LoadOverrides tries them in order with the key mapping in Decode.
- * GetClientEndpointOverridesConfig runs this once and keeps the result for the process's lifetime.
+ * GetClientEndpointOverridesConfig first tries the file named by CLIENT_ENDPOINT_OVERRIDES_FILE, if
+ * any, and otherwise runs this; it does so once and keeps the result for the process's lifetime.
  * A failed lookup of the working directory or executable path only removes that candidate.
  */
 #include "agent/common/overrides/overrides.h"
+
+#include <cstdlib>
 
 #include "agent/common/configutil/load_config.h"
 #include "agent/common/logger/logger.h"
@@ -12,6 +15,9 @@
 
 namespace senlo::overrides {
 namespace {
+
+// The environment variable that names an overrides file to use ahead of the usual locations.
+constexpr const char* kOverridesFileVariable = "CLIENT_ENDPOINT_OVERRIDES_FILE";
 
 // Maps each YAML key to its field; a key absent from the file leaves the field at its current
 // value.
@@ -36,6 +42,31 @@
   // Discards the error, so an unknown directory just drops its candidate.
   if (!result) return std::nullopt;
   return std::move(*result);
+}
+
+// The overrides file named by the environment, or none when the variable is unset or empty.
+std::optional<std::string> FileFromEnvironment(const std::optional<std::filesystem::path>& working_dir) {
+  const char* value = std::getenv(kOverridesFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path file(value);
+  // Joining keeps an absolute name as it is and makes a relative one complete for the log.
+  if (working_dir) return (*working_dir / file).string();
+  return file.string();
+}
+
+// Loads the file that the environment names. On failure logs the reason and returns false with
+// `config` unchanged, so no values of a broken file mix with those of the usual locations.
+bool LoadNamedFile(const std::string& file, ClientEndpointOverridesConfig& config) {
+  ClientEndpointOverridesConfig named;
+  const Result<void> loaded =
+      configutil::LoadConfig(file, [&](configutil::Decoder& d) { Decode(d, named); });
+  if (!loaded) {
+    logger::Printf("endpoint overrides file %s named by %s not loaded: %v. Trying the usual locations.\n", file,
+                   kOverridesFileVariable, loaded.error());
+    return false;
+  }
+  config = std::move(named);
+  return true;
 }
 
 }  // namespace
@@ -64,9 +95,11 @@
   // local initialization makes concurrent first callers wait for a single load.
   static const ClientEndpointOverridesConfig* const config = [] {
     auto* loaded = new ClientEndpointOverridesConfig();
-    LoadOverrides(
-        OverridesLocations(ValueOrNone(platform::WorkingDirectory()), ValueOrNone(platform::ExecutablePath())),
-        *loaded);
+    const std::optional<std::filesystem::path> working_dir = ValueOrNone(platform::WorkingDirectory());
+    // A named file that loads replaces the usual locations; they are not merged in.
+    const std::optional<std::string> named = FileFromEnvironment(working_dir);
+    if (named && LoadNamedFile(*named, *loaded)) return loaded;
+    LoadOverrides(OverridesLocations(working_dir, ValueOrNone(platform::ExecutablePath())), *loaded);
     return loaded;
   }();
   return *config;
